The play-loop tests keep track of song starts in three different ways. The random-fill tests note only the song or the start time, and the short-song test notes only the first start of each path. A song started on the channel of the one still playing, or started twice in a row from the queue, could therefore pass those tests. We want them to check the order, the channel and the state of the previous song at every hand-over they follow. Longer queues should also be covered: with a crossfade, with a crossfade of 0, and running into the random fill.

Three tests here follow a series of song starts, and each has its own bookkeeping. RandomFillPassesOverTheSongPlayingOut collects AktuelleDatei whenever Startzeit changes. RandomFillGoesOnWhileTheLockIsClosed collects Startzeit values. SongsShorterThanTheCrossfadeAreHeardToTheEnd fills a QMap from path to virtual time. None of the three notes which channel the new song took or what the other channel was doing then, although the alternation between two channels is what makes the overlap possible.

The gap shows when I imagine a faulty loop. Suppose the random fill opened its pick on the channel that still plays the previous song. The old song would be cut off, so only one channel would be playing and zweimalZugleich would stay false. The 21 recorded names could still differ from neighbour to neighbour and contain three distinct songs. The present checks would accept that run, although every hand-over in it is wrong.

The QMap has a different blind spot. It stores a time only when the path is not yet in the map, so a second start of the same song leaves no trace. If s8.mp3 started twice before j1.mp3, the map would still hold one entry for it. The distance to j1.mp3 would probably break the upper bound, but the failure would point at timing and not at the repeated song.

I want one record of starts in the PlayLoop fixture, because the fixture already holds shared set-up for these tests and each test gets fresh members. Each entry keeps the song, its channel, the virtual time at which it was seen and the number of playlist rows. It also keeps the file, status and position of the other channel. That is enough to judge a hand-over afterwards, without a special condition in every polling lambda.

A new start is recognised by a changed Startzeit together with a non-empty AktuelleDatei. The 21-start test already uses this rule, and its check that neighbours differ means that one start does not produce two entries. The header describes Startzeit as the date value of the start. Using it instead of the path means that a repeated song counts as a second start, which is exactly what the QMap misses.

Sampling stays inside runUntil, which evaluates its predicate and then advances by 250 ms. A start is therefore seen a little after it happens, and gesehenMs is the time of sight, not the exact moment of the start. The short-song test has always measured this way, with a tolerance of 750 ms, so I keep its bounds as they are and only take the times from the new record.

For the hand-over point itself I prefer the position of the previous song to a difference between two times of sight. Both times carry their own sampling delay, and the two delays need not be equal. The position is read from the channel at one moment. Because the end test is strict and the sample comes later, the position must lie above the hand-over point, so a plain greater-than is safe.

The shared hand-over check makes four claims. The new song uses a different channel from the one before, the other channel still holds the previous song's file, that channel is still playing, and its position is past the given limit. I pass the limit as a literal from each test instead of computing it with kiosklogic::Ueberlappung, because a mistake in that function would then shift the expectation along with the program.

For the 21 random starts, the songs last 5000 ms and the limit is 3000 ms. If the second start lands on the first song's channel, the present lines see two different names and pass. Under the new lines kanal is equal in both entries and the check fails. On a correct run the previous song is somewhere past 3000 ms, still playing, and the playlist holds one row.

The run behind the closed lock gets the same treatment. The first song there lasts 4 seconds, so its limit is 2000 ms, and the 6-second song after it has a limit of 4000 ms. The second song cannot be the first one again, because the fill passes over a song that is sounding while the archive holds others. That makes the second limit reliable whatever the seed picks.

The short-song test cannot use the shared check unchanged, because a hand-over there may also wait for the song before last to end. I keep its lower and upper bounds and the check on the song after next. I add the expected path per start and the change of channel. With the change of channel pinned for neighbouring starts, the existing comment about the song after next taking this song's channel has something behind it.

Longer queues deserve their own cases. With five songs of 20000 ms and a crossfade of 5, the starts must follow the queue, the row count must go from 5 down to 1, and each previous song must stand between 15000 and 16000 ms. Afterwards I let another 30000 ms pass and expect no sixth start, an empty playlist and two channels that are not playing. This would expose a row that is dropped twice or not at all.

A crossfade of 0 needs different expectations, since the previous song must have finished. For four songs of 3000 ms, each later start must find the other channel at status 0 and position 3000. A third case queues three songs with the random fill switched on. Its first three starts must be the queued songs, and the row counts must read 3, 2, 1, 1, 1, 1, which shows that the fill adds nothing while the queue still has songs waiting.

Finally, the case without the random setting now records the single start and expects no second one in the following 2000 ms, where it used to look only at the playlist. I do not touch the pause test, because a pause may affect the start time in ways that I would still have to check. All existing expectations are kept in meaning, and the program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The play loop: hand-over points, the crossfade overlap, the channel switch, pause,
+// The play loop: hand-over points, the order of a whole queue, the crossfade overlap, the channel switch, pause,
 // a crossfade of 0, songs that cannot be played and the random fill.
 #include "music_support.h"
 
@@ -13,6 +13,45 @@
 
 class PlayLoop : public MusicTest {
 protected:
+    // A song start as the screen tells it, with the other channel as it stood when the start was seen.
+    struct Start {
+        QString datei;
+        int16_t kanal;
+        uint64_t gesehenMs;  // virtual time
+        int zeilen;          // playlist rows, the started song's among them
+        QString vorherDatei;
+        int16_t vorherStatus;
+        int32_t vorherMs;
+    };
+    QList<Start> starts;
+    double letzteStartzeit = -1;
+    bool zweimalZugleich = false;  // one song sounded on both channels at once
+
+    // Plays on until n starts are recorded in all or ms have passed; true when they are.
+    bool bisStart(int n, int64_t ms) {
+        return runUntil(
+            [&] {
+                frmMain& m = main();
+                zweimalZugleich |= PlayerStatus(0) == 2 && PlayerStatus(1) == 2 && PlayerDatei(0) == PlayerDatei(1);
+                if (!m.AktuelleDatei.isEmpty() && m.Startzeit != letzteStartzeit) {
+                    letzteStartzeit = m.Startzeit;
+                    const int16_t andere = m.AktPlayer == 0 ? 1 : 0;
+                    starts << Start{m.AktuelleDatei,     m.AktPlayer,          vt.elapsed(),          playlistRows(),
+                                    PlayerDatei(andere), PlayerStatus(andere), PlayerPosition(andere)};
+                }
+                return starts.size() >= n;
+            },
+            ms);
+    }
+    // Start i took the other channel while the song before, past abMs, still played on its own.
+    void pruefeUebergabe(int i, int32_t abMs) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(starts[i].kanal, starts[i - 1].kanal);
+        EXPECT_EQ(starts[i].vorherDatei, starts[i - 1].datei);
+        EXPECT_EQ(starts[i].vorherStatus, 2);
+        EXPECT_GT(starts[i].vorherMs, abMs);
+    }
+
     // The random fill on behind a closed lock, a 4-second song queued before the archive's songs.
     void lockedRandomFill(int songs, int32_t ms, uint64_t seed) {
         frmMain& m = main();
@@ -62,6 +101,25 @@
     EXPECT_EQ(PlayerStatus(0), 2);
     EXPECT_NEAR(PlayerPosition(0), 180000 - handOver, 600);
     EXPECT_EQ(m.AktPlayer, 0);
+}
+
+TEST_F(PlayLoop, AQueueIsPlayedOnceInOrderWithTheChannelsTakingTurns) {
+    main().FadingSekunden = 5;
+    const QStringList pfade = queueSongs(5, 20000);
+    ASSERT_EQ(pfade.size(), 5);
+    ASSERT_TRUE(bisStart(5, 80000));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(starts[i].datei, pfade[i]) << i;
+        EXPECT_EQ(starts[i].zeilen, 5 - i) << i;  // each hand-over drops one row
+        if (i == 0) continue;
+        pruefeUebergabe(i, 15000);
+        EXPECT_LT(starts[i].vorherMs, 16000) << i;
+    }
+    // After the last song nothing starts again.
+    EXPECT_FALSE(bisStart(6, 30000));
+    EXPECT_EQ(playlistRows(), 0);
+    EXPECT_NE(PlayerStatus(0), 2);
+    EXPECT_NE(PlayerStatus(1), 2);
 }
 
 TEST_F(PlayLoop, ASongQueuedDuringThePlayOutStartsOnTheFreeChannel) {
@@ -144,6 +202,20 @@
     EXPECT_EQ(PlayerDatei(m.AktPlayer), "");
 }
 
+TEST_F(PlayLoop, CrossfadeZeroPlaysAQueueWithoutAnyOverlap) {
+    main().FadingSekunden = 0;
+    const QStringList pfade = queueSongs(4, 3000);
+    ASSERT_EQ(pfade.size(), 4);
+    ASSERT_TRUE(bisStart(4, 15000));
+    EXPECT_EQ(starts[0].datei, pfade[0]);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(starts[i].datei, pfade[i]) << i;
+        EXPECT_NE(starts[i].kanal, starts[i - 1].kanal) << i;
+        EXPECT_EQ(starts[i].vorherStatus, 0) << i;
+        EXPECT_EQ(starts[i].vorherMs, 3000) << i;
+    }
+}
+
 TEST_F(PlayLoop, MissingAndBrokenSongsArePassedOverAndTheMusicGoesOn) {
     frmMain& m = main();
     m.FadingSekunden = 5;
@@ -186,6 +258,22 @@
     EXPECT_EQ(m.MSFlexGrid1->Row(), 3);  // the guest's marked archive row stays
 }
 
+TEST_F(PlayLoop, RandomFillAddsNothingWhileQueuedSongsAreWaiting) {
+    frmMain& m = main();
+    m.FadingSekunden = 2;
+    frmStart::instance().chkZufall->setChecked(true);
+    for (int i = 0; i < 3; ++i) archiveSong(QStringLiteral("r%1.mp3").arg(i), 8000);
+    m.Zufallszahl = [z = kiosklogic::Zufall(5)]() mutable { return z(); };
+    const QStringList pfade = queueSongs(3, 8000);
+    ASSERT_EQ(pfade.size(), 3);
+    ASSERT_TRUE(bisStart(6, 50000));
+    // The three queued songs first, then the fill's picks one at a time.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(starts[i].datei, pfade[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(starts[i].zeilen, std::max(3 - i, 1)) << i;
+    for (int i = 1; i < 6; ++i) pruefeUebergabe(i, 6000);
+    EXPECT_FALSE(zweimalZugleich);
+}
+
 // The song that plays out after the hand-over is never the fill's pick while the archive holds
 // another: it would sound over itself and then again from its start.
 TEST_F(PlayLoop, RandomFillPassesOverTheSongPlayingOut) {
@@ -195,22 +283,16 @@
     for (int i = 0; i < 3; ++i) archiveSong(QStringLiteral("r%1.mp3").arg(i), 5000);
     m.Zufallszahl = [z = kiosklogic::Zufall(11)]() mutable { return z(); };
     queue(2);  // the middle row, the likeliest pick
-    QStringList starts;
-    double zuletzt = -1;
-    bool zweimalZugleich = false;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (!m.AktuelleDatei.isEmpty() && m.Startzeit != zuletzt) {
-                zuletzt = m.Startzeit;
-                starts << m.AktuelleDatei;
-            }
-            zweimalZugleich |= PlayerStatus(0) == 2 && PlayerStatus(1) == 2 && PlayerDatei(0) == PlayerDatei(1);
-            return starts.size() == 21;
-        },
-        80000));
+    ASSERT_TRUE(bisStart(21, 80000));
     EXPECT_FALSE(zweimalZugleich);
-    for (int i = 1; i < starts.size(); ++i) EXPECT_NE(starts[i], starts[i - 1]) << i;
-    EXPECT_EQ(QSet<QString>(starts.begin(), starts.end()).size(), 3);
+    QSet<QString> gespielt{starts[0].datei};
+    for (int i = 1; i < starts.size(); ++i) {
+        EXPECT_NE(starts[i].datei, starts[i - 1].datei) << i;
+        EXPECT_EQ(starts[i].zeilen, 1) << i;
+        pruefeUebergabe(i, 3000);
+        gespielt << starts[i].datei;
+    }
+    EXPECT_EQ(gespielt.size(), 3);
     EXPECT_TRUE(testenv::reportedErrors().empty());
 }
 
@@ -218,13 +300,9 @@
     frmMain& m = main();
     lockedRandomFill(4, 6000, 7);
     // The guests stay locked out; the operator's background music goes on song after song.
-    QList<double> starts;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (!m.AktuelleDatei.isEmpty() && !starts.contains(m.Startzeit)) starts << m.Startzeit;
-            return starts.size() == 3;
-        },
-        20000));
+    ASSERT_TRUE(bisStart(3, 20000));
+    pruefeUebergabe(1, 2000);  // the 4-second song, a crossfade of 2 s
+    pruefeUebergabe(2, 4000);  // a 6-second song of the fill
     EXPECT_EQ(playlistRows(), 1);
     EXPECT_EQ(PlayerStatus(m.AktPlayer), 2);
     EXPECT_FALSE(m.Uebernehmen->Enabled());
@@ -263,8 +341,9 @@
     archiveSong("r.mp3", 60000);
     queue(archiveSong("first.mp3", 4000));
     m.Zufallszahl = [] { return 0.5; };
+    ASSERT_TRUE(bisStart(1, 1000));
     ASSERT_TRUE(runUntil([&] { return playlistRows() == 0; }, 6000));
-    vt.advance(2000);
+    EXPECT_FALSE(bisStart(2, 2000));
     EXPECT_EQ(playlistRows(), 0);
 }
 
@@ -314,22 +393,18 @@
     }
     queue(archiveSong("long.mp3", 60000));
     pfade << playlist(playlistRows(), 4);
-    // When each song started, in virtual milliseconds.
-    QMap<QString, uint64_t> beginn;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (!m.AktuelleDatei.isEmpty() && !beginn.contains(m.AktuelleDatei)) beginn[m.AktuelleDatei] = vt.elapsed();
-            return beginn.contains(pfade[4]);
-        },
-        30000));
+    ASSERT_TRUE(bisStart(5, 30000));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(starts[i].datei, pfade[i]) << i;
     for (int i = 0; i < 4; ++i) {
-        const int64_t naechstes = int64_t(beginn[pfade[i + 1]] - beginn[pfade[i]]);
-        const int64_t vorherEnde = i == 0 ? 0 : int64_t(beginn[pfade[i - 1]] + lieder[i - 1].ms - beginn[pfade[i]]);
+        const int64_t naechstes = int64_t(starts[i + 1].gesehenMs - starts[i].gesehenMs);
+        const int64_t vorherEnde =
+            i == 0 ? 0 : int64_t(starts[i - 1].gesehenMs + lieder[i - 1].ms - starts[i].gesehenMs);
         EXPECT_GT(naechstes, lieder[i].uebergabeMs) << i;
         EXPECT_LE(naechstes, std::max<int64_t>(lieder[i].uebergabeMs, vorherEnde) + 750) << i;
+        EXPECT_NE(starts[i + 1].kanal, starts[i].kanal) << i;
         // The song after next takes this song's channel only once this song has ended.
         if (i + 2 <= 4) {
-            EXPECT_GE(int64_t(beginn[pfade[i + 2]] - beginn[pfade[i]]), lieder[i].ms) << i;
+            EXPECT_GE(int64_t(starts[i + 2].gesehenMs - starts[i].gesehenMs), lieder[i].ms) << i;
         }
     }
 }
